CanonicalPath does far more copying than its walk needs. It splits the whole path into a list of separate strings, then puts the path text together again from that list for every name it looks up and once more at the end, so the work grows with the square of the depth. The three ways a name can end up in the result are also spread over the loop. Please rework the walk so that each step handles just the name it is at. Results must stay exactly as they are, including for symbolic links, ".." and names that do not exist yet.

CanonicalPath walks an absolute path name by name, much as the kernel would, and returns the text it arrives at. The rules of the walk are sound and I want to keep each of them. What bothers me is the representation: both the part already resolved and the part still to walk are vectors of strings, while lstat and readlink need one continuous text.

That mismatch is why the joined lambda exists. For each name that has to be looked up, it starts from an empty string and appends every entry of resolved again, then the new name. The return statement calls it once more for the final result. The front end has a similar cost: Split allocates a vector entry for each component, and std::reverse turns the list around so that the next one can be taken from the back.

Take "/data/store/a.dat", where all three names exist and none is a link. The present loop builds "/data", then "/data/store", then "/data/store/a.dat", each from nothing, and the return builds the last text a second time. That is 1 + 2 + 3 + 3, so nine name copies for a path of three names. With ten names the same sum gives 65. The lstat calls probably still cost more than the string work, so I do not expect a dramatic gain in speed, but the copying serves no purpose and it is also what makes the loop harder to read.

The natural form is to keep resolved as the text itself: empty at the top, "/a/b" below it, never with a slash at the end. Adding a name appends a slash and the name. Going up cuts the text at its last slash, which is safe because a component never contains a slash. For the example above, the new loop appends three names, one per step, and the finished text is already there when the loop ends.

I considered keeping the vectors and caching the joined text next to them. That would remove the repeated building, but it leaves two copies of the same state that every push, pop and clear must keep in step. A small path class was another option, but the only operation that is needed twice and is not a plain std::string call is dropping the last name, so one helper function, DropLast, is enough.

For the text still to walk I use the same idea: one string, pending, and a position, pos. NextPart skips slashes from pos on, returns the next component as a std::string_view and leaves pos at the end of that component. "/a//b/" still gives "a" and "b", and "/" still gives nothing. An empty view can only mean that nothing is left, because empty components are skipped, so the loop can use it as its end condition.

With resolved as text, I can add the name before looking at it. The text passed to lstat is then resolved itself and no separate candidate is needed. It also brings together the three places that now push part: the one below a missing folder, the one for a name lstat does not find, and the one for an ordinary file or folder. The single case in which the name must not stay is a symbolic link, and there it has to come off again.

The link case therefore needs the most care. At present the link's name never enters resolved, so a relative target continues from the link's folder without further work. In the new form readlink has to run while the name is still in resolved, and only then is the name dropped. For an absolute target the whole text is cleared instead, which takes the link's name with it. If readlink fails or fills the buffer, the function returns std::nullopt as it does now, so a half-finished resolved does not matter there.

Putting the target in front of the remaining text relies on where NextPart stops. The rest of pending from pos on is either empty or starts with the slash that ended the link's name, so the target and the rest can be joined without adding a separator. Suppose "cur" is a link to "x/y" and the path is "/data/cur/z". After the link is read, "/z" is left, resolved goes back to "/data", and pending becomes "x/y/z". The result is "/data/x/y/z", which is also what the present loop gives by pushing "y" and then "x" on top of the waiting "z".

Two variations of that example need no extra code. A target written as "x/y/" gives "x/y//z", and NextPart skips the doubled slash. A target of "/srv/x" clears resolved and leaves "/srv/x/z" to walk, so the walk starts again from the top, as it does today.

The missing count keeps its meaning and its updates. For "/nosuch-x/a/../b", where the first name does not exist, it goes to 1 at "nosuch-x", 2 at "a", back to 1 at "..", and 2 at "b". Both forms return "/nosuch-x/b", and both ask lstat only about the first name. For "/nosuch-x/../..", the first ".." empties resolved and brings the count to 0, and the second finds the text already empty, which DropLast leaves alone. The result is "/", because an empty text is turned into "/" on return.

One lifetime question comes with std::string_view: part points into pending, and the link branch replaces pending. By then part has already been appended to resolved, and nothing in that branch reads it again before the loop header assigns the next view. The name also has to be appended before the lstat call rather than after it, so that no string operation sits between a failed lstat and the errno check that follows it.

The readlink buffer can become a std::string as well, with the same size rule of one byte more than the expected length, or 256 bytes when st_size is 0. It is then cut to the n bytes read and can take the rest of pending directly, which saves the extra copy into text. Nothing in the walk needs std::vector or std::reverse after that, so both headers can go, and <string_view> and <utility> are needed for what takes their place.

For tests, the existing expectations already call CanonicalPath directly for "/..", the two "/nosuch-x" paths, a relative path and the empty text, and they must pass untouched. Beyond those, I would pin down the places where the new bookkeeping could slip: a relative link in the middle of a path, an absolute link with names after it, a link as the last name, a target that ends in a slash, and a ".." directly after a link, which must go to the parent of the target. Doubled slashes belong in that set too, since skipping them now happens during the walk.

@@ -10,13 +10,13 @@
 #include "orv/log/clogger.h"
 #include "orv/log/log_text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,20 +27,25 @@
 // Symbolic links followed in one path before it is refused (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 
-// Empty components are dropped, so "/a//b/" gives "a" and "b", and "/" gives an empty list.
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        const std::size_t slash = path.find('/', pos);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > pos)
-            parts.push_back(path.substr(pos, end - pos));
-        if (slash == std::string::npos)
-            break;
-        pos = slash + 1;
+// The next component of `path` from `pos` on, and `pos` moved to its end; empty when none is left.
+// Empty components are skipped, so "/a//b/" gives "a" and "b", and "/" gives nothing. The view
+// points into `path`.
+std::string_view NextPart(const std::string& path, std::size_t& pos) {
+    const std::size_t start = path.find_first_not_of('/', pos);
+    if (start == std::string::npos) {
+        pos = path.size();
+        return {};
     }
-    return parts;
+    const std::size_t slash = path.find('/', start);
+    pos = slash == std::string::npos ? path.size() : slash;
+    return std::string_view(path).substr(start, pos - start);
+}
+
+// Takes the last component off `folder`, a text such as "/a/b". The empty text stands for the top
+// and stays empty.
+void DropLast(std::string& folder) {
+    if (!folder.empty())
+        folder.erase(folder.rfind('/'));
 }
 
 } // namespace
@@ -49,57 +54,46 @@
     if (absolute.empty() || absolute[0] != '/')
         return std::nullopt;
     // Resolved components so far; the last `missing` of them do not exist.
-    std::vector<std::string> resolved;
+    // Kept as one text in the form lstat takes, "/a/b"; at the top it is empty.
+    std::string resolved;
     // Only the tail of `resolved` can be missing, so one count is enough: it grows with each name
     // below a missing folder and shrinks with each "..", and at 0 lstat is asked again.
     std::size_t missing = 0;
-    // Components still to walk, the next one at the back.
-    std::vector<std::string> pending = Split(absolute);
-    std::reverse(pending.begin(), pending.end());
+    // The text still to walk is `pending` from `pos` on.
+    std::string pending = absolute;
+    std::size_t pos = 0;
     int links = 0;
-    auto joined = [&resolved](const std::string& extra) {
-        std::string text;
-        for (const std::string& part : resolved)
-            text += "/" + part;
-        if (!extra.empty())
-            text += "/" + extra;
-        return text.empty() ? std::string("/") : text;
-    };
-    while (!pending.empty()) {
-        const std::string part = std::move(pending.back());
-        pending.pop_back();
+    for (std::string_view part = NextPart(pending, pos); !part.empty();
+         part = NextPart(pending, pos)) {
         if (part == ".")
             continue;
         // Links before this point are already replaced by their targets, so dropping the last
         // component gives the real parent. At the top, ".." stays at the top.
         if (part == "..") {
-            if (!resolved.empty())
-                resolved.pop_back();
+            DropLast(resolved);
             if (missing > 0)
                 --missing;
             continue;
         }
+        // Added before it is looked at, so that lstat and readlink can take `resolved` as it is;
+        // the name of a symbolic link comes off again below.
+        resolved.append("/").append(part);
         if (missing > 0) {
             // Below a folder that does not exist nothing exists either.
-            resolved.push_back(part);
             ++missing;
             continue;
         }
-        const std::string candidate = joined(part);
         struct stat st;
-        if (::lstat(candidate.c_str(), &st) != 0) {
+        if (::lstat(resolved.c_str(), &st) != 0) {
             // An absent name, or one below something that is no folder, is kept as missing; any
             // other error, such as a denied search, refuses the path.
             if (errno != ENOENT && errno != ENOTDIR)
                 return std::nullopt;
-            resolved.push_back(part);
             missing = 1;
             continue;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            resolved.push_back(part);
+        if (!S_ISLNK(st.st_mode))
             continue;
-        }
         // A symbolic link: walk its target in its place (an absolute target
         // starts again from the top). A dangling link to a file about to be
         // created is thus checked where the file would really be created.
@@ -107,22 +101,24 @@
             return std::nullopt;
         // One byte more than the expected length: readlink cuts without notice, so a full buffer
         // means the target may be longer, and the path is refused.
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
+        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+        const ssize_t n = ::readlink(resolved.c_str(), target.data(), target.size());
         if (n < 0 || static_cast<std::size_t>(n) >= target.size())
             return std::nullopt;
-        const std::string text(target.data(), static_cast<std::size_t>(n));
-        // A relative target continues from the link's own folder, because the link's name was
-        // never added to `resolved`.
-        if (!text.empty() && text[0] == '/')
+        target.resize(static_cast<std::size_t>(n));
+        // A relative target continues from the link's own folder, so only the link's name is
+        // dropped.
+        if (!target.empty() && target[0] == '/')
             resolved.clear();
-        std::vector<std::string> parts = Split(text);
-        // Pushed last to first: for the target "x/y" with "z" still pending, the walk goes on with
-        // x, then y, then z.
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            pending.push_back(*it);
+        else
+            DropLast(resolved);
+        // NextPart stops at the end of a component, so what is left is empty or starts with '/':
+        // for the target "x/y" with "/z" left, the walk goes on with "x/y/z".
+        target.append(pending, pos, std::string::npos);
+        pending = std::move(target);
+        pos = 0;
     }
-    return joined(std::string());
+    return resolved.empty() ? std::string("/") : resolved;
 }
 
 CDatabaseRoot::CDatabaseRoot(std::string root, platform::DriveTable drives,
